The guest mod-hook test expresses several choices as bare numbers. A zero expected word means no site hook, the kind of hook on the helper is 0, 1 or 2 and is explained only in a comment, and a failed word search returns address 0. The case table is hard to read as a result. A helper that is not found also goes unchecked, because the test subtracts 4 from the zero and carries on. Each case should say what it hooks, and a missing helper should stop the test like a missing site does. The five cases keep their names and expected results.

The test drives one guest program through five cases, and three separate values in it use a number to stand for something that is not a number. `find_word` returns 0 when the word is not in the 0x400 bytes it scans. `HookCase::site_word` uses 0 for "no site hook". `HookCase::dispatch` uses 0, 1 and 2 for no hook, an observer and a filter. The last two are explained only in comments on the struct, well away from the table that uses them.

The readability problem is clearest in that table. A row such as `HookCase{"observer", 0, 1, ...}` has two adjacent integers with unrelated meanings: the first 0 is an absent instruction word, and the 1 selects a hook kind. Swapping them by mistake still compiles, because both fields accept either literal. The reader has to go back to the struct to learn what is being set up.

The search result has a more concrete weakness. The test computes `helper` as `find_word(entry, kHelperWord) - 4` and then asserts only that `site` is not 0. If the helper's delay-slot word were missing, the search would give 0 and the unsigned subtraction would give 0xFFFFFFFC. That value no longer looks like the failure marker, and nothing in the test checks it. The registry documents that dispatch hooks are refused at address 0, but 0xFFFFFFFC is not 0, so registration would probably succeed and the hook would sit at an address the program never calls.

What a reader of the failure sees then depends on the case. In the observer case the comparison of `g_seen` with `{"observer"}` would fail, which points at the hook machinery and not at the guest program. In the "no hooks" and site cases the bad address is never used, so those cases would say nothing about it. Checking the search result before doing arithmetic on it puts the failure where the cause is.

For the two values that may be absent, I choose `std::optional<uint32_t>`. It is in the standard library from C++17, and the headers this test includes already rely on that version through inline variables and `if constexpr`. It also suits the data: an expected instruction word of 0 is a legal MIPS word, the usual nop, so using it as "none" takes one real value out of the range. With `std::nullopt` in the row, absence is stated directly, and `kSiteWord` or `kSiteWord + 1` still converts without extra syntax.

For the hook kind, I use a small scoped enum, `HelperHook`, with lower-case enumerators in the same way as `RendererKind`. Two booleans would be an alternative, but they would allow a case with both an observer and a filter, which the test does not set up. Storing the callbacks themselves in the case would not work smoothly either, since an observer returns void and a filter returns int. An enum keeps the choice exclusive, and a scoped one does not convert from an integer, so the swapped-column mistake stops compiling. I name the field `helper_hook`, because what it selects is the hook on the helper.

The `if`/`else if` chain then becomes a `switch` over the three enumerators, including an explicit `none` branch that does nothing. I leave out a `default` so that a compiler that warns about unhandled enumerators can point here if a fourth kind is added. The `ASSERT_TRUE` calls can stay inside the branches, because a fatal assertion returns from the test body and works the same in a `switch`. The registration calls, the plugin id `guest.call` and the lambda bodies stay as they are.

Take the filter case as an example. Today it holds 0 and 2: the site registration is skipped because the word equals 0, and the second comparison on `dispatch` selects the filter, which records "filter", puts 42 in v1 and returns 1. Written the new way it holds `std::nullopt` and `HelperHook::filter`, the empty optional skips the site registration, and the `filter` branch registers the same function. The expected output stays 0x128, 0x12A, 42. The "site word differs" case still passes 0x25090124 as the expected word, so it still registers a hook that must not run.

For a helper word that is absent, the present lines go from 0 to 0xFFFFFFFC and continue. With the new lines `find_word` returns `std::nullopt`, and the assertion on `helper_delay_slot` stops the test before any hook is registered. The subtraction happens only after that assertion, on a value known to be an address. I keep the optional named after the delay slot, since that is the word actually searched for, and derive `helper` from it in a separate step.

The extra assertion has to hold for the program as it is now. It does if the observer and filter cases pass today: their hooks run only when `helper` is the address really called, which requires the delay-slot word to have been found. Every case loads the same guest program, so the assertion holds for the other three as well. No further case is needed, because the existing five already pin down each kind of hook the table can express today on its own, and their expected words and call records are carried over with the same values.

@@ -2,6 +2,7 @@
 // before its instruction, one whose expected word differs (it never runs), and dispatch hooks on the call to
 // a helper: an observer that only looks, and a filter that makes the helper return at once with its own
 // result.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,23 @@
 constexpr uint32_t kSiteWord = 0x25090123u;    // addiu t1, t0, 0x123
 constexpr uint32_t kHelperWord = 0x24030001u;  // addiu v1, zero, 1: the helper's delay slot
 
-uint32_t find_word(uint32_t entry, uint32_t word) {
+// The address of the first `word` in the 0x400 bytes from `entry`, or nothing when it is not there.
+std::optional<uint32_t> find_word(uint32_t entry, uint32_t word) {
   for (uint32_t a = entry; a < entry + 0x400; a += 4) {
     if (bus_read32(a) == word) return a;
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::vector<std::string> g_seen;
 
+// The dispatch hook a case puts on the call to the helper.
+enum class HelperHook { none, observer, filter };
+
 struct HookCase {
   const char* what;
-  uint32_t site_word;  // expected word of the site hook (0: none)
-  int dispatch;        // 0 none, 1 observer, 2 filter
+  std::optional<uint32_t> site_word;  // expected word of the site hook; empty: no site hook
+  HelperHook helper_hook;
   std::vector<uint32_t> out;
   std::vector<std::string> seen;
 };
@@ -52,25 +57,32 @@
 TEST_P(GuestModHooks, Run) {
   const HookCase& c = GetParam();
   const uint32_t entry = load_guest_exe(guest_program("mod_hooks"));
-  const uint32_t site = find_word(entry, kSiteWord);
-  const uint32_t helper = find_word(entry, kHelperWord) - 4;
-  ASSERT_NE(site, 0u);
-  if (c.site_word != 0) {
-    ASSERT_TRUE(registry_add_site_hook("guest.site", site, c.site_word, [](CpuContext* ctx, uint32_t) {
+  const std::optional<uint32_t> site = find_word(entry, kSiteWord);
+  const std::optional<uint32_t> helper_delay_slot = find_word(entry, kHelperWord);
+  ASSERT_TRUE(site.has_value());
+  ASSERT_TRUE(helper_delay_slot.has_value());
+  const uint32_t helper = *helper_delay_slot - 4;  // the helper starts one word before its delay slot
+  if (c.site_word.has_value()) {
+    ASSERT_TRUE(registry_add_site_hook("guest.site", *site, *c.site_word, [](CpuContext* ctx, uint32_t) {
       ctx->gpr[8] += 0x1000;  // t0
       g_seen.push_back("site");
     }));
   }
-  if (c.dispatch == 1) {
-    ASSERT_TRUE(registry_add_dispatch_observer("guest.call", helper, [](CpuContext*, uint32_t) {
-      g_seen.push_back("observer");
-    }));
-  } else if (c.dispatch == 2) {
-    ASSERT_TRUE(registry_add_dispatch_filter("guest.call", helper, [](CpuContext* ctx, uint32_t) {
-      g_seen.push_back("filter");
-      ctx->gpr[3] = 42;  // v1
-      return 1;
-    }));
+  switch (c.helper_hook) {
+    case HelperHook::none:
+      break;
+    case HelperHook::observer:
+      ASSERT_TRUE(registry_add_dispatch_observer("guest.call", helper, [](CpuContext*, uint32_t) {
+        g_seen.push_back("observer");
+      }));
+      break;
+    case HelperHook::filter:
+      ASSERT_TRUE(registry_add_dispatch_filter("guest.call", helper, [](CpuContext* ctx, uint32_t) {
+        g_seen.push_back("filter");
+        ctx->gpr[3] = 42;  // v1
+        return 1;
+      }));
+      break;
   }
   std::vector<CorvalineV4::ModPlanPlugin> mods(2);
   mods[0].plugin_id = "guest.site";
@@ -87,11 +99,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interpreted, GuestModHooks,
-    testing::Values(HookCase{"no hooks", 0, 0, {0x128u, 0x12Au, 1u}, {}},
-                    HookCase{"site", kSiteWord, 0, {0x1128u, 0x112Au, 1u}, {"site", "site"}},
-                    HookCase{"site word differs", kSiteWord + 1, 0, {0x128u, 0x12Au, 1u}, {}},
-                    HookCase{"observer", 0, 1, {0x128u, 0x12Au, 1u}, {"observer"}},
-                    HookCase{"filter", 0, 2, {0x128u, 0x12Au, 42u}, {"filter"}}),
+    testing::Values(HookCase{"no hooks", std::nullopt, HelperHook::none, {0x128u, 0x12Au, 1u}, {}},
+                    HookCase{"site", kSiteWord, HelperHook::none, {0x1128u, 0x112Au, 1u}, {"site", "site"}},
+                    HookCase{"site word differs", kSiteWord + 1, HelperHook::none, {0x128u, 0x12Au, 1u}, {}},
+                    HookCase{"observer", std::nullopt, HelperHook::observer, {0x128u, 0x12Au, 1u},
+                             {"observer"}},
+                    HookCase{"filter", std::nullopt, HelperHook::filter, {0x128u, 0x12Au, 42u}, {"filter"}}),
     NameByWhat());
 
 }  // namespace
